When an input check fails, the run stops without passing on what was noticed in the text of the files, such as a decimal comma among semicolons. That is often the very cause of the failure, so the user should get those warnings on standard error before the failed check's line.

Each input file goes through `noted`, which calls `notetext` before the file is handed to its reader. By the time `readsag` checks the periods, `s.notes` therefore already holds whatever the text of the layer and spectrum files showed. Those notes reach the user only through the `inputwarnings(s)` loop, which comes after all three reads. A failed check throws `RunStop` out of the read, so the loop is skipped and the notes are lost with the state.

This matters most for the decimal comma, because the record reader takes it for a separator. Take spectrum rows `0,1;2,5` and `0,2;3,0`, which mean periods 0.1 and 0.2. The reader gets 0 and 1 from the first row and 0 and 2 from the second, so both periods are 0 and the period order check should fail. At present standard error says that a period does not exceed the one before, which is puzzling to someone who typed 0,1 and 0,2. With the change, the decimal comma warning comes first and the same failure follows with the same status.

I put the three reads in one helper that catches `RunStop`, tells the notes and rethrows the same exception. Calling `inputwarnings(s)` there would be shorter, but it also judges the numbers, and the state is only partly filled when the spectrum check fails. I would have to check that it tolerates that, whereas `s.notes` is a plain list of strings and safe at any point. Doing this in the outer handler would leave out callers that use `run` directly, as the fuzz harness does. I limit it to stops that carry a `check`, since the diagnostic for malformed text is meant to give its own cause where it can, and a stop for lack of memory should not build more strings.

A run whose checks pass still gets each note once, from the existing loop, because the handler is not entered. A test should run the spectrum above in memory and pin status 3, with the comma warning ahead of the check's line in the diagnostic. A second case with decimal points and periods out of order should show no such warning.

@@ -63,14 +63,28 @@
   return f;
 }
 
+// The three input files, read and checked. What a file's text shows is often
+// why a check fails, and the warnings that hold it are not reached then: the
+// notes are told here before the run stops.
+void readinputs(AnalysisState& s, Console& con, Files& files) {
+  try {
+    readlayer(s, noted(s, files.input(files::layer)));
+    readsag(s, noted(s, files.input(files::spectrum)));
+    readdepth(s, noted(s, files.input(files::depth)));
+  } catch (const RunStop& stop) {
+    if (stop.check) {
+      for (const std::string& note : s.notes) diagnose(con, "warning: " + note);
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 void run(AnalysisState& s, Console& con, Files& files) {
   banner(con);                                  // 1
   createmodes(s, 1);                            // 2
-  readlayer(s, noted(s, files.input(files::layer)));     // 3
-  readsag(s, noted(s, files.input(files::spectrum)));    // 4
-  readdepth(s, noted(s, files.input(files::depth)));     // 5
+  readinputs(s, con, files);                    // 3, 4, 5
   for (const std::string& line : inputwarnings(s)) diagnose(con, line);
   searchfn(s);                                  // 6
   for (const std::string& note : periodnotes(s)) diagnose(con, "warning: " + note);
